The interface's text follows the desktop's text size only as it was when the application started. If the user raises the text size in the desktop's settings while the application is open, or the primary screen is replaced by one with a different logical DPI, the text stays at the old size until a restart. For someone who enlarges text in order to read it, that looks as if the setting were ignored.

Make the running application's text scale follow these changes, and have the views told when it differs. If the last screen goes away, the current scale should stay. Objects constructed directly with a given scale should keep that scale.

The desktop's share of the text scale is determined in `create`, inside the callback given to `obtain`. It takes the primary screen, divides `logicalDotsPerInch()` by 96, and passes the result to the `VelamorApp` constructor as `systemScale`. Nothing in that callback subscribes to the screen, so the division happens once, when the object is made.

`textScale` then multiplies `m_systemTextScale` by `ZenTheme::fontScale(m_windowSize)`. The window factor can move while the program runs, because `windowSize` is a writable property. The desktop factor has no such path and acts as a constant. The cause of the problem is therefore a missing subscription; the formula itself is correct.

A concrete case shows the effect. Suppose the application starts at a logical DPI of 96 with a window of 340 x 700, for which `fontScale` gives 1 according to its description. `textScale()` returns 1.0. The user then raises the desktop's text size and the screen reports 120. At present `m_systemTextScale` stays 1.0 and so does `textScale()`. With the new behaviour, 120 / 96 gives 1.25, `m_systemTextScale` takes that value, `textScaleChanged` is emitted, and the next read returns 1.25.

Two events can change the value. `QScreen::logicalDotsPerInchChanged` covers a new text size on the same screen, and `QGuiApplication::primaryScreenChanged` covers another screen taking over. Listening to the first alone would miss a laptop being docked to a monitor with a different DPI, and would leave the program attached to a screen that is no longer the primary one. I keep the primary screen as the reference because the starting value already comes from it. Following the window's own screen would be a different policy, and this object holds no window to ask.

The subscription could go in the constructor, but I prefer `create`. The constructor receives the scale as a plain number, and the unit tests check `textScale()` against expected values on an object they hold themselves. If the constructor listened to the real screen, a directly built object could move away from the number it was given. `create` is where the number is derived from a screen, so it is also the right place to keep it current. As a static member, it can let its lambda write `m_systemTextScale` without any new member in the class.

The screen handling goes into a small file-local function, `followDesktopTextScale`, which takes a context object and a callback receiving the new scale. That keeps the bookkeeping about screens out of `create`. The conversion moves to `scaleForDpi`, because three places now need it: the starting value, the DPI signal and the primary screen signal. Repeating the division by 96 in each would invite them to drift apart.

When the primary screen changes, the connection to the previous one has to end. That screen may still be plugged in, and a later DPI change on it must not affect the text. I keep the `QMetaObject::Connection` in the handler's own capture, disconnect it, and store the connection to the new screen in its place. The handler is `mutable` for that reason. Disconnecting a default-constructed connection, or one whose sender has already been deleted, simply returns false, so neither case needs a separate check.

A missing screen needs care at both ends. At start the scale without a screen is 1.0, and that stays. If a screen with a logical DPI of 144 appears later, `primaryScreenChanged` brings it in and the factor becomes 1.5. If the primary screen becomes null while the program runs, I leave the last scale alone. Falling back to 1.0 would cause a layout for nobody to see, followed by another one when the screen returns.

Lifetime is the other risk. Both connections use the created object as their context, so Qt drops them when the object is destroyed. The callback captures a plain pointer from `created.get()`. Capturing the `shared_ptr` would be wrong: the functor is stored in a connection that lasts as long as the object, so the object would keep itself alive after the root scope released it. The subscription is also made inside the `obtain` callback, which runs only when the object does not exist yet. A second call to `create` on the same scope therefore adds no second set of connections.

The callback returns early when the scale equals the current one. Two monitors at 96 DPI are common, and swapping them should not make every text lay out again. An exact comparison is enough, since equal DPI values go through the same division and give the same double. Otherwise the callback stores the value before emitting `textScaleChanged`, so a binding that reads `textScale` in response gets the new result.

A test should build the object through `create` with a root scope set, then check three things. A DPI report of 120 multiplies the window factor by 1.25 and emits `textScaleChanged` once. Repeating the same report emits nothing. A change of the primary screen to null leaves `textScale()` where it was. Qt's signals are public, so a test can emit `logicalDotsPerInchChanged` on the primary screen directly. This works because the handler uses the value carried by the signal and does not ask the screen again. The directly constructed object deserves a check too: the same signal must not move it.

A few comments need to match. The summary at the top should say what the text scale follows, and the constructor should say that `systemTextScale` is only the value to start with. In `textScale` I note that both factors can change, so that nobody later caches the desktop's one as a constant. The public interface stays as it is; what a view notices is that `textScaleChanged` can now also arrive without a change of window size.

@@ -2,8 +2,9 @@
  * Holds the theme in effect and moves it to a new target when the preset or the desktop's settings
  * change. Both lead to retarget, which starts an animation whose steps write blended themes to
  * m_theme and announce them; with reduced motion the target is taken at once. The object also
- * reports text scale, window size and keyboard height. It lives in the root scope, which must be
- * set before QML first asks for this singleton.
+ * reports text scale, window size and keyboard height. The text scale follows the window size and,
+ * for the object made by create, the logical DPI of the primary screen. That object lives in the
+ * root scope, which must be set before QML first asks for this singleton.
  */
 #include "velamor_app.h"
 
@@ -19,6 +20,11 @@
 #include <QJSEngine>
 #include <QScreen>
 
+#include <functional>
+
+// systemTextScale is the value to start with. Only create keeps it up to date with the desktop; an
+// object constructed directly stays at the value it was given.
+//
 // The initialiser of m_theme calls targetTheme, which reads m_themes and m_desktop, so those two
 // must stay declared before it.
 VelamorApp::VelamorApp(ThemePresetNotifier& themes, std::unique_ptr<DesktopSettings> desktop,
@@ -55,16 +61,61 @@
 
 VelamorApp::~VelamorApp() = default;
 
+namespace {
+
+// The logical DPI of a desktop that does not scale its text.
+constexpr double unscaledDpi = 96.0;
+
+// The desktop's text size reaches us as its logical DPI. A logical DPI of 120 gives a scale of
+// 1.25.
+double scaleForDpi(double dpi) {
+    return dpi / unscaledDpi;
+}
+
+// Calls apply with the desktop's text scale whenever the primary screen reports another logical
+// DPI or a different screen becomes the primary one. It does not report the scale at the time of
+// the call. The connections end with context.
+void followDesktopTextScale(QObject* context, const std::function<void(double)>& apply) {
+    const auto watch = [context, apply](const QScreen* screen) {
+        if (!screen)
+            return QMetaObject::Connection();
+        return QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context,
+                                [apply](qreal dpi) { apply(scaleForDpi(dpi)); });
+    };
+    QMetaObject::Connection current = watch(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [watch, apply, current](const QScreen* screen) mutable {
+                         // The previous screen may still be in use beside the new one, and its
+                         // DPI no longer counts.
+                         QObject::disconnect(current);
+                         current = watch(screen);
+                         // Without any screen the last scale stays, so that the texts are not laid
+                         // out again just for the time until one returns.
+                         if (screen)
+                             apply(scaleForDpi(screen->logicalDotsPerInch()));
+                     });
+}
+
+} // namespace
+
 VelamorApp* VelamorApp::create(QQmlEngine*, QJSEngine*) {
     StateScope* scope = StateScope::root();
     Q_ASSERT(scope);
     VelamorApp& app = scope->obtain<VelamorApp>(QStringLiteral("velamorApp"), [](StateScope& s) {
-        // The desktop's text size reaches us as its logical DPI (96 is the unscaled value).
         const QScreen* screen = QGuiApplication::primaryScreen();
-        // A logical DPI of 120 gives a scale of 1.25.
-        const double systemScale = screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
-        return std::make_shared<VelamorApp>(themePresetProvider(s),
-                                            std::make_unique<PortalDesktopSettings>(), systemScale);
+        const double systemScale = screen ? scaleForDpi(screen->logicalDotsPerInch()) : 1.0;
+        auto created = std::make_shared<VelamorApp>(
+            themePresetProvider(s), std::make_unique<PortalDesktopSettings>(), systemScale);
+        // A plain pointer, because the connections end with the object. A shared one would be held
+        // by those connections and keep the object alive after the scope has released it.
+        followDesktopTextScale(created.get(), [self = created.get()](double scale) {
+            // Two screens can share one DPI, and then the texts need no new layout.
+            if (scale == self->m_systemTextScale)
+                return;
+            self->m_systemTextScale = scale;
+            emit self->textScaleChanged();
+        });
+        return created;
     });
     // The scope owns the object; without this the QML engine would take ownership of what create
     // returns and delete it too.
@@ -73,6 +124,8 @@
 }
 
 double VelamorApp::textScale() const {
+    // Either factor can change while the application runs: the first with the desktop's text size,
+    // the second with the window. Whoever changes one emits textScaleChanged.
     return m_systemTextScale * ZenTheme::fontScale(m_windowSize);
 }
 
